The context-menu helper takes the selected paths only as command-line arguments, and the system limits how long an argument list may be. A caller with a very large selection therefore has no way to hand it over as one command. Let a caller pass `--paths-from-stdin` and send further paths on standard input, each ended by a NUL byte. They should follow any paths given as arguments and be held to the same checks. An incomplete, stalled, empty-entry or oversized list, or a terminal as input, must be refused as bad input, not half carried out. Commands given purely as arguments keep working as they do today.

Today `parse` has one source of paths: the loop over `arguments`, which takes the bytes from `raw.at(i)`. The system caps the total size of an argument list, so a selection of many thousands of files with long names fails when the caller tries to run the helper, before any of this code starts. Splitting the selection over several runs is no substitute, because an action that makes one zip of every item would make several zips instead. The helper needs a second way in for paths.

Standard input is the natural channel. It has no such size limit, it needs no temporary file that somebody must clean up, and any caller that can spawn a process can write to a pipe. The alternative is an option that names a list file. That would add questions about who owns the file and when it may be deleted, while a caller that already has such a file can redirect it. So I settle on a switch, `--paths-from-stdin`, handled beside `--silent`.

The switch has to be explicit. If the helper read standard input whenever it is not a terminal, callers that pass only arguments could suddenly wait on an inherited pipe that nobody closes. With the switch, a command made of arguments alone never touches standard input. After `--` the same word is still an ordinary path, because the comparison is guarded by `options` like the others.

The separator is a NUL byte. A file name may contain a line break, so a list split on lines could turn one name into two wrong ones, whereas NUL is the one byte that no path can hold. Common tools can already write this format. A caller that sends lines by mistake sends one long entry with no NUL to end it, and the refusal of a list that broke off covers that.

I require the NUL after the last path as well. Suppose the caller dies halfway through writing `/home/u/photos/a.zip` and only `/home/u/photos` arrives. That is a valid path to an existing folder, and accepting it would run the command on the wrong item. With the strict rule, any list that is not empty and does not end in NUL has broken off and is refused. A list cut exactly after a NUL still looks complete, and no check on the bytes alone can tell that case apart.

An empty entry needs its own rule. The present path code prefixes anything that does not start with `/` with the working folder, so empty bytes become the working folder itself, which exists and passes. For an argument I leave that as it is. In a list, two NUL bytes in a row are far more likely to be a caller's bug, and adding a whole folder to a zip because of it would be a nasty surprise, so the list refuses it and names the entry's position.

The checks on a path must be the same for both sources: make it absolute from the working folder's bytes, refuse bytes that text cannot carry with the translated `error.pathNotText`, clean it, and test that it exists. They sit inline in the argument loop now, with `here` caching the working folder. Copying them would let the two sources drift apart, so I move them unchanged into a small class, `PathIntake`, which holds the cached folder and appends to `request.paths`. `parse` creates one and uses it for both sources, so `getcwd` is still called at most once per run, and only if a relative path turns up.

Reading must not hang for ever. Nobody is watching the helper when a file manager runs it, so a caller that keeps its end of the pipe open would leave a silent process behind. I wait with `poll` before each `read` and give up after `kWaitForListMs`, which is 10000 ms without anything arriving. The clock restarts with every block, so a slow but steady writer is fine. A terminal is refused at once, because a person who types the option by hand would otherwise just see nothing happen.

The size is bounded too. `kMaxListBytes` is 16 MiB, which leaves room for well over a hundred thousand paths of a hundred bytes each, and a caller that streams without end is refused instead of filling memory. Whether the running program accepts a direct message near that size still has to be checked. If it does not take one, the helper's ordinary failure handling should report that the command was not handed over.

Two kinds of refusal already exist, and I keep to them. `badArguments` speaks to the caller alone, which fits a terminal as input or an empty entry. A list that stalls, breaks off, cannot be read or is too long means that a command the user chose is not carried out, so those cases go through `notHandedOver` with `badInput`, which also carries the notice text for the user. The exit status is 2 in all of these cases, which is already documented as bad input.

I read the list only after the argument loop has finished. An unknown option or a missing file among the arguments is then reported immediately, without first waiting for a long list. It also fixes the order: paths from arguments come first, then those from standard input in the order sent. The final `request.paths.isEmpty()` test stays after both, so an empty list with no arguments gives the existing "no file or folder given" message.

Long lists also affect `recordWaits`, which `wakeProgram` asks on every turn of its wait. At present it goes through `store.update`, a read-modify-write under the lock that probably replaces the whole file each time, and the waiting record holds every path of the command. `PreferenceStore` offers `containsAnyNow`, which looks at the file now but reads it again only when it changed. Using that and then `object` gives the same answer without repeating megabytes of work. `withdrawRecord` keeps using `update`, since it really does change the values.

Take a known action followed by `--paths-from-stdin`, run in `/home/u`, with the bytes `/tmp/a.zip`, NUL, `b.txt`, NUL on standard input, and both files present. Under the present lines the option starts with `-`, so `parse` returns `unknown option "--paths-from-stdin"` with status 2. Under the new lines `request.paths` becomes `/tmp/a.zip` and `/home/u/b.txt`. If the final NUL is missing, neither path is taken in, and the refusal says that the list broke off.

Tests should pin the good case above, the mix of arguments and list with its order, and a name that contains a line break. They should also cover each refusal with status 2: a missing final NUL, a doubled NUL, a path that does not exist, a name that is not UTF-8, and an empty list without arguments. One more case should keep standard input open and pass only arguments, to show that the helper does not wait on it. The stall takes ten seconds to show, so that case probably belongs among slower tests.

@@ -3,7 +3,12 @@
 // (the settings folder cannot be written, or an earlier command still waits there), it hands
 // the command to the running program directly, over its socket.
 //
-//     brimvale-context ACTION [--silent] [--] PATH...
+//     brimvale-context ACTION [--silent] [--paths-from-stdin] [--] [PATH...]
+//
+// With --paths-from-stdin further paths are read from standard input, each one ended by a NUL
+// byte, the last one too: a selection too long for an argument list comes in that way. They
+// follow the paths given as arguments and are checked as those are. A list that breaks off,
+// stalls or holds an empty path is bad input, and nothing of it is handed over.
 //
 // Exit status: 0 handed over, 2 bad input, 3 the command is switched off, 4 the command could
 // not be written, 5 the program could not be woken or started. A command it could not hand
@@ -30,11 +35,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <variant>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +65,14 @@
 constexpr int kWaitForTakenMs = int(menus::kPendingStaleAfterSeconds * 1000);
 constexpr int kPollMs = 100;
 constexpr int kNotifyTimeoutMs = 3000;
+// The option that has further paths read from standard input, and the byte that ends each path
+// there: the one byte no path can hold.
+const QString kPathsFromStdinOption = QStringLiteral("--paths-from-stdin");
+constexpr char kListedPathEnd = '\0';
+// A caller that sends nothing for this long, and does not end its list either, has stalled.
+constexpr int kWaitForListMs = 10000;
+// A list longer than this is refused rather than held in memory.
+constexpr qsizetype kMaxListBytes = 16 * 1024 * 1024;
 
 struct Request {
     const menus::Item* item = nullptr;
@@ -115,12 +130,113 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Takes in the paths of a command one at a time, whichever way they were given: each is made
+// absolute, found to be text and found to exist before it joins the command's paths.
+class PathIntake {
+public:
+    explicit PathIntake(QStringList& paths) : m_paths(paths) {}
+
+    // Adds the path whose bytes are `given`, or says what is wrong with it.
+    std::optional<Failure> take(const QByteArray& given) {
+        // The command carries text: a path whose bytes text cannot carry (a name that is not
+        // UTF-8), its own or its working folder's, would be looked for under another name.
+        QByteArray native = given;
+        if (!native.startsWith('/'))
+            native = workingFolder() + '/' + native;
+        const std::optional<QString> text = platform::PathText::fromNative(native);
+        if (!text) {
+            const QString refusal =
+                L10n::format(QStringLiteral("error.pathNotText"), QFile::decodeName(native));
+            return Failure{badInput, refusal, refusal};
+        }
+        const QString path = QDir::cleanPath(*text);
+        if (!QFileInfo::exists(path))
+            return badArguments(QStringLiteral("no such file or folder: %1").arg(path));
+        m_paths << path;
+        return std::nullopt;
+    }
+
+private:
+    // The working folder's bytes, asked for once, when the first relative path needs them.
+    const QByteArray& workingFolder() {
+        if (!m_here) {
+            char* current = ::getcwd(nullptr, 0);
+            m_here = current ? QByteArray(current) : QFile::encodeName(QDir::currentPath());
+            std::free(current);
+        }
+        return *m_here;
+    }
+
+    QStringList& m_paths;
+    std::optional<QByteArray> m_here;
+};
+
+// Reads the list of paths on standard input to its end into `list`, or says why it cannot be
+// had whole. The user is told of a list that failed on the way: the command they chose is not
+// carried out.
+std::optional<Failure> readPathList(QByteArray& list) {
+    // Somebody at a terminal would only see the helper wait.
+    if (::isatty(STDIN_FILENO))
+        return badArguments(QStringLiteral("%1 takes a list of paths on standard input, not a "
+                                           "terminal")
+                                .arg(kPathsFromStdinOption));
+    char block[16384];
+    for (;;) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kWaitForListMs);
+        if (ready == 0)
+            return notHandedOver(badInput,
+                                 QStringLiteral("the list of paths on standard input stalled "
+                                                "before its end"));
+        // A closed or broken input is ready too: reading it says what is wrong.
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return notHandedOver(badInput,
+                                 QStringLiteral("cannot read the list of paths on standard "
+                                                "input (%1)")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (got == 0)
+            break;
+        if (list.size() + qsizetype(got) > kMaxListBytes)
+            return notHandedOver(badInput,
+                                 QStringLiteral("the list of paths on standard input is longer "
+                                                "than %1 bytes")
+                                     .arg(kMaxListBytes));
+        list.append(block, qsizetype(got));
+    }
+    // The start of a path can name something else that exists (a folder above it), so a last
+    // path without its end is never taken for a whole one.
+    if (!list.isEmpty() && !list.endsWith(kListedPathEnd))
+        return notHandedOver(badInput,
+                             QStringLiteral("the list of paths on standard input broke off: no "
+                                            "NUL byte ends its last path"));
+    return std::nullopt;
+}
+
+// Takes in the paths of `list`, which readPathList() read, in their order.
+std::optional<Failure> takeListedPaths(const QByteArray& list, PathIntake& intake) {
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < list.size(); ++number) {
+        const qsizetype end = list.indexOf(kListedPathEnd, start);
+        // An empty path would be taken for the working folder.
+        if (end == start)
+            return badArguments(
+                QStringLiteral("path %1 of the list on standard input is empty").arg(number));
+        if (std::optional<Failure> failure = intake.take(list.mid(start, end - start)))
+            return failure;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The command as asked for, or what is wrong with it (`request` keeps what was read of it).
 std::optional<Failure> parse(const QStringList& arguments, const QList<QByteArray>& raw,
                              Request& request) {
     if (arguments.isEmpty())
-        return badArguments(QStringLiteral("usage: brimvale-context ACTION [--silent] [--] "
-                                           "PATH..."));
+        return badArguments(QStringLiteral("usage: brimvale-context ACTION [--silent] "
+                                           "[--paths-from-stdin] [--] [PATH...]"));
     request.item = menus::itemById(arguments.first());
     if (!request.item) {
         QStringList known;
@@ -130,7 +246,8 @@
                                 .arg(arguments.first(), known.join(QStringLiteral(", "))));
     }
     bool options = true;
-    std::optional<QByteArray> here;
+    bool listed = false; // more paths come on standard input
+    PathIntake intake(request.paths);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (options && argument == QLatin1String("--")) {
@@ -141,29 +258,23 @@
             request.silent = true;
             continue;
         }
+        if (options && argument == kPathsFromStdinOption) {
+            listed = true;
+            continue;
+        }
         if (options && argument.startsWith(QLatin1Char('-')))
             return badArguments(QStringLiteral("unknown option \"%1\"").arg(argument));
-        // The command carries text: a path whose bytes text cannot carry (a name that is not
-        // UTF-8), its own or its working folder's, would be looked for under another name.
-        QByteArray native = raw.at(i);
-        if (!native.startsWith('/')) {
-            if (!here) {
-                char* current = ::getcwd(nullptr, 0);
-                here = current ? QByteArray(current) : QFile::encodeName(QDir::currentPath());
-                std::free(current);
-            }
-            native = *here + '/' + native;
-        }
-        const std::optional<QString> text = platform::PathText::fromNative(native);
-        if (!text) {
-            const QString refusal =
-                L10n::format(QStringLiteral("error.pathNotText"), QFile::decodeName(native));
-            return Failure{badInput, refusal, refusal};
-        }
-        const QString path = QDir::cleanPath(*text);
-        if (!QFileInfo::exists(path))
-            return badArguments(QStringLiteral("no such file or folder: %1").arg(path));
-        request.paths << path;
+        if (std::optional<Failure> failure = intake.take(raw.at(i)))
+            return failure;
+    }
+    // Only now that the arguments are known to be good: a wrong one is told without waiting
+    // for the list.
+    if (listed) {
+        QByteArray list;
+        if (std::optional<Failure> failure = readPathList(list))
+            return failure;
+        if (std::optional<Failure> failure = takeListedPaths(list, intake))
+            return failure;
     }
     if (request.paths.isEmpty())
         return badArguments(QStringLiteral("no file or folder given for \"%1\"")
@@ -246,14 +357,15 @@
     return std::nullopt;
 }
 
-// Whether the record written with `stamp` is still in the suite, not taken yet.
-bool recordWaits(platform::PreferenceStore& store, double stamp) {
-    bool waits = false;
-    store.update([&](QVariantMap& values) {
-        const QVariant there = values.value(QLatin1String(menus::kPendingTimestampKey));
-        waits = there.isValid() && std::abs(there.toDouble() - stamp) < 1e-6;
-    });
-    return waits;
+// Whether the record written with `stamp` is still in the suite, not taken yet. The suite is
+// only looked at, and read again only when it changed: this is asked over and over, and the
+// record holds every path of the command, which can be a long list.
+bool recordWaits(const platform::PreferenceStore& store, double stamp) {
+    const QString key = QLatin1String(menus::kPendingTimestampKey);
+    if (!store.containsAnyNow(QStringList{key}))
+        return false;
+    const QVariant there = store.object(key);
+    return there.isValid() && std::abs(there.toDouble() - stamp) < 1e-6;
 }
 
 // Takes the record written with `stamp` back out of the suite, unless the program took it
